The POSIX file tests try a pipe only while nothing has its other end open. A write to such a pipe can fail simply because it has no reader, so the refusal of pipes as a kind of file is not really pinned down for writing, and nothing shows that a refused pipe keeps its waiting bytes. Please cover reading and writing on a pipe that is in use. Also cover these borderline paths: for reading, an empty file, a link to an oversized file, a dangling link and a path below a regular file; for writing, links to a pipe and a device, a path below a regular file and the empty path.

The write test creates a pipe with mkfifo and then expects writeFile to return false for it, for /dev/null and for a folder. Nothing in that test opens the pipe, so it has no reader while writeFile runs. On Linux, a non-blocking open for writing on such a pipe fails by itself with ENXIO. The check on the pipe therefore passes even if writeFile never asks what kind of file it has, as long as it opens without waiting.

The /dev/null entry covers part of this, because opening a device for writing succeeds and the refusal has to come from somewhere else. It says nothing about pipes, though. Suppose an implementation opens with O_WRONLY and O_NONBLOCK and then rejects only character devices. For the present "pipe" entry, the open fails and the result is false. For /dev/null, the device check gives false, and for the folder the open fails with EISDIR. All three checks pass, yet the same implementation would put "data" into any pipe that has a reader.

With a pipe that is held open and already contains "before", that implementation behaves differently. The open succeeds, the write succeeds, and writeFile returns true, so EXPECT_FALSE fails. Even if it returned false after writing, the pipe would then contain "beforedata" instead of "before". I want both the return value and the content checked, since the Platform interface promises that a pipe is never written, and not merely that the call reports failure.

On the reading side, the existing pipe entry is stronger, because a non-blocking open for reading succeeds without a writer and the refusal must already come from the file kind. What is missing is a pipe with data in it. I put "A=1\n" into one and list it as neither opening nor too large. Afterwards the same four bytes must still be there, because reading from a pipe consumes its content, and a probe that reads first and refuses later would take data away from the real reader.

To hold the pipe open, I use a single descriptor opened with O_RDWR and O_NONBLOCK. Linux allows this on a FIFO, and the open returns at once because the descriptor counts as both reader and writer. The alternative is a second thread with a blocking open at the other end, but that brings timing into the test and could hang when an expectation fails. Two separate descriptors would also work, but only if the reading end is opened first, and they gain nothing here.

Both tests need the same handling, so a small class, HeldPipe, creates the FIFO, owns the descriptor and closes it in its destructor. That way a failing ASSERT does not leak the descriptor. If mkfifo or open fails, the descriptor stays at -1 and put returns false, so one ASSERT_TRUE on put covers the whole setup. waiting reads at most 64 bytes, which is plenty for these short texts, and returns an empty string when nothing is there, since the read does not block. The class needs fcntl.h for open and its flags; unistd.h is already included.

The read table also lacks some borderline paths. An empty file is a regular file below the limit, so it must open, and readText must return an empty text and not nothing. A link to above-limit.dat must be judged like its target: it does not open, but it is too large, because the interface follows links for both questions. A dangling link and a path below text.def name no file at all, so both flags are false. The link to above-limit.dat can be created before its target, because symlink does not look at the target.

I do not add an expectation for the number of lines in an empty file. The interface says that a final line without an end counts, but it does not spell out whether an empty file has no lines or one empty line. Zero is probably what comes back, yet a test should not settle that by guessing. The check on readText is safe, because that function returns the file byte for byte.

For writing, I add a link to the held pipe and a link to /dev/null, so that a kind check on the link itself cannot pass for a check on its target. A path below plain.txt cannot be created because its parent is a regular file, and the empty path names nothing. I leave out a path inside a missing folder: the interface does not say outright that writeFile creates no folders, and that question is separate from this one.

PosixPlatform itself needs no change, since every new expectation follows from what the Platform interface already states. The existing entries all stay, including the pipe without a reader, because that is the one that exposes a blocking open. The held pipe complements it: the first shows that the call does not wait, and the second shows that the refusal does not depend on the open failing.

@@ -1,5 +1,6 @@
 // Reading on Linux: only regular files are opened, never waiting, and only
 // up to the size limit; writing never waits on a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,34 @@
 
 using testing::TempDir;
 
+// A new pipe with both ends held open, so that opening it again succeeds at once in either
+// direction and only the kind of file can be the reason to refuse it.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  }
+  ~HeldPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  // False as well when the pipe could not be created or opened.
+  bool put(const std::string& bytes) const {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes out what waits in the pipe, up to 64 bytes; empty when nothing does.
+  std::string waiting() const {
+    char buffer[64];
+    const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opening and being too large are judged separately: a pipe or a missing file does not open but is
 // not too large either, while one byte above the limit gives both answers.
 TEST(PosixFiles, OnlyRegularFilesOfAtMostTheLimitOpen) {
@@ -25,6 +54,12 @@
   std::filesystem::create_directory(dir.pathOf("folder"));
   ASSERT_EQ(symlink("text.def", dir.pathOf("link-to-text").c_str()), 0);
   ASSERT_EQ(symlink("pipe", dir.pathOf("link-to-pipe").c_str()), 0);
+  ASSERT_EQ(symlink("above-limit.dat", dir.pathOf("link-to-above-limit").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.pathOf("link-to-missing").c_str()), 0);
+  // This pipe has a writer and data, so reading from it would even give a line.
+  const HeldPipe held(dir.pathOf("held-pipe"));
+  ASSERT_TRUE(held.put("A=1\n"));
+  const std::string empty = dir.write("empty.dat", "");
   const std::string atLimit = dir.write("at-limit.dat", "");
   // Growing an empty file by resizing reaches the exact size without writing the bytes; the added
   // part reads as zeros.
@@ -41,9 +76,14 @@
       {text, true, false},
       {dir.pathOf("link-to-text"), true, false},
       {atLimit, true, false},
+      {empty, true, false},
       {aboveLimit, false, true},
+      {dir.pathOf("link-to-above-limit"), false, true},
       {dir.pathOf("pipe"), false, false},
       {dir.pathOf("link-to-pipe"), false, false},
+      {dir.pathOf("held-pipe"), false, false},
+      {dir.pathOf("link-to-missing"), false, false},
+      {text + "/below", false, false},
       {"/dev/zero", false, false},
       {"/dev/null", false, false},
       {dir.pathOf("folder"), false, false},
@@ -63,6 +103,9 @@
   // as they are.
   EXPECT_EQ(platform.readLines(text), (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_EQ(platform.readText(text), "A=1\r\nB=2");
+  EXPECT_EQ(platform.readText(empty), "");
+  // Reading from a pipe consumes its bytes, so a refused pipe must still hold all of them.
+  EXPECT_EQ(held.waiting(), "A=1\n");
   const auto large = platform.readLines(atLimit);
   ASSERT_TRUE(large);
   ASSERT_EQ(large->size(), 1u);
@@ -78,11 +121,21 @@
   ASSERT_EQ(mkfifo(dir.pathOf("pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.pathOf("folder"));
   PosixPlatform platform;
+  // Without a reader the opening itself may fail; with one, a plain write would succeed.
+  const HeldPipe held(dir.pathOf("held-pipe"));
+  ASSERT_TRUE(held.put("before"));
+  ASSERT_EQ(symlink("held-pipe", dir.pathOf("link-to-held-pipe").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", dir.pathOf("link-to-null").c_str()), 0);
+  const std::string plain = dir.write("plain.txt", "plain");
   for (const std::string& path :
-       {dir.pathOf("pipe"), std::string("/dev/null"), dir.pathOf("folder")}) {
+       {dir.pathOf("pipe"), std::string("/dev/null"), dir.pathOf("folder"),
+        dir.pathOf("held-pipe"), dir.pathOf("link-to-held-pipe"), dir.pathOf("link-to-null"),
+        plain + "/below", std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(platform.writeFile(path, "data"));
   }
+  // A refusal after writing would leave "data" behind the earlier bytes.
+  EXPECT_EQ(held.waiting(), "before");
   // The earlier text is longer than the new one, so a write that did not truncate would leave its
   // tail behind "new".
   const std::string earlier = dir.write("earlier.txt", "a longer earlier text");
